The AtomicFile tests say little about writes that are never committed when the target is missing or is reached through a symbolic link. They also do not check that Abandon itself removes the temporary file, and a temporary left in the subfolder that some links lead into goes unnoticed. Please cover these cases: uncommitted writes leave a missing target missing and a linked file unchanged, Abandon cleans up at once, and the subfolder holds no leftovers after the link test. Users' files depend on these promises, so a regression should fail a test.

AtomicFile makes two promises that matter most when something goes wrong: the target is untouched until Commit succeeds, and the temporary file disappears when there is no successful commit. The header states both without limiting them to a target that is an existing regular file. I want the tests to hold the class to that for missing targets and for links as well, using only what the header already documents.

The first weak spot is Abandon. After the call, the next check is that a late Commit throws kNotOpen. That shows the object refuses to continue, but it does not show when the temporary file goes away. The header says Abandon removes it now. If Abandon only closed the stream and left the removal to the destructor, the kNotOpen check would still pass, because the object is still alive at that point and nobody looks at the folder.

So I take the temporary's name before calling Abandon and confirm that the file exists. Right after the call I check that the name is gone, that the folder lists only image.png, and that IsCommitted is false. Copying the name into a std::string first matters, because nothing in the header says what GetTempName returns after Abandon. The existence check beforehand also matters: without it, a wrong name would make the later absence check pass for no good reason.

The second gap is a target that does not exist. The check at the end of the abandon test expects image.png to be listed, so that test is about a file that is already there. For a new export the failure would look different: an empty or partial file would appear under the target's name. An implementation that created the target early to test for write access would do exactly that. I give this its own test, which starts with an empty folder and writes seven bytes to export.obj. While the writer is alive the target must not exist, and afterwards the listing must be the empty string.

That new test runs twice, once with the destructor doing the clean-up and once with an explicit Abandon. Both routes are documented, and they could easily diverge. Since each round must end with an empty folder, the second round also starts from the same state as the first. I print which route was taken with each check, so that a failure is easy to place.

For links, the test that writes "2" through link.ovp goes straight to Commit. If the stream were opened on the linked file itself, the bytes would reach real.ovp too early and the final result could still look right. With that fault, a read of real.ovp before Commit gives "2", whereas the documented behaviour gives "1". One comparison just before the Commit call separates the two cases.

The loop over link chains deserves the same treatment, because it includes a dangling link. Before the committing pass I run a pass that writes "abandoned" and lets the object go out of scope. I record whether the chain's end existed and what it contained, and compare both afterwards. The existence comparison is needed because ReadFile returns an empty string for a missing file, so contents alone cannot tell a missing new.ovp from one created empty. For that link, existed is false and must stay false. I use a fixed text that differs from content, so a leak from this pass cannot be mistaken for the later committed bytes.

The last gap is where the temporaries are looked for. The final listing covers the folder that holds the links, and there the subfolder is just the single name other. Take into.ovp, which leads to other/far.ovp: its temporary belongs in other. If one were left there, the present listing would still read the same and the test would pass. Checking the name taken in the uncommitted pass closes half of this, but the committing pass can leave a file there as well.

I could write a helper that lists an arbitrary folder, but Listing belongs to TempDir and works only on its own path, and one more listing function for a single check seems too much. Instead I unlink the two files that belong in other, far.ovp and fresh.ovp, and then expect rmdir to return 0. It refuses a folder that still has entries, so a leftover makes it return -1. This has to come after the listing check, which expects other to be present.

I leave some things alone on purpose. I do not compare GetTarget with an exact path for links, since the header says only that the link is resolved and not how the path is spelled. I also do not open two writers on one target, because the header does not say what should happen then. Everything I check follows from the documented behaviour, so the program itself should need no change.

@@ -75,13 +75,37 @@
     {
         AtomicFile out(target.c_str());
         out.Stream().WriteBlock("x", 1);
+        const std::string temp = out.GetTempName().CStr();
+        EXPECT_TRUE(ftest::Exists(temp));
         out.Abandon();
+        // Checked while out is still alive, so the clean-up is the work of Abandon and not of the
+        // destructor.
+        EXPECT_FALSE(ftest::Exists(temp));
+        EXPECT_EQ(dir.Listing(), "image.png\n");
+        EXPECT_FALSE(out.IsCommitted());
         // After Abandon there is nothing left to put in place, so a late Commit must throw instead
         // of touching the target.
         EXPECT_EQ(CodeOf([&] { out.Commit(); }), FException::kNotOpen);
     }
     EXPECT_EQ(ftest::ReadFile(target), "keep me");
     EXPECT_EQ(dir.Listing(), "image.png\n");
+}
+
+TEST(AtomicFile, AbandonedWritesDoNotCreateAMissingTarget) {
+    ftest::TempDir dir;
+    const std::string target = dir.File("export.obj");
+    // The first round leaves the clean-up to the destructor, the second one calls Abandon.
+    for (const bool callAbandon : {false, true}) {
+        const char* route = callAbandon ? "Abandon" : "destructor";
+        {
+            AtomicFile out(target.c_str());
+            out.Stream().WriteBlock("partial", 7);
+            EXPECT_FALSE(ftest::Exists(target)) << route << ": the target appeared before Commit";
+            if (callAbandon) out.Abandon();
+        }
+        // The folder was empty at the start, so any name here is a leftover.
+        EXPECT_EQ(dir.Listing(), "") << route;
+    }
 }
 
 TEST(AtomicFile, CreatesAMissingTargetAndKeepsPermissionsOfAnExistingOne) {
@@ -120,6 +144,8 @@
     {
         AtomicFile out(link.c_str());
         out.Stream().WriteBlock("2", 1);
+        // The file behind the link must be as untouched before the commit as a direct target.
+        EXPECT_EQ(ftest::ReadFile(real), "1");
         out.Commit();
     }
     struct stat st;
@@ -158,6 +184,20 @@
         // Each case writes its own text. link.ovp and chain.ovp both end at real.ovp, so a fixed
         // text would let the second pass on the bytes left by the first.
         const std::string content = std::string("via ") + c.link;
+        // A pass without Commit comes first and must change nothing at the chain's end. Existence
+        // is compared too, because ReadFile gives "" for a missing file as well as for an empty one.
+        const std::string end = dir.File(c.end);
+        const bool existed = ftest::Exists(end);
+        const std::string before = ftest::ReadFile(end);
+        std::string temp;
+        {
+            AtomicFile out(dir.File(c.link).c_str());
+            temp = out.GetTempName().CStr();
+            out.Stream().WriteBlock("abandoned", 9);
+        }
+        EXPECT_EQ(ftest::Exists(end), existed) << c.link;
+        EXPECT_EQ(ftest::ReadFile(end), before) << c.link;
+        EXPECT_FALSE(ftest::Exists(temp)) << c.link << ": the temporary file was left behind";
         {
             AtomicFile out(dir.File(c.link).c_str());
             // The expected prefix is the end's path up to and including its last slash: for
@@ -193,6 +233,11 @@
     EXPECT_EQ(dir.Listing(),
               "chain.ovp\ndangling.ovp\ninto-new.ovp\ninto.ovp\nlink.ovp\nloop-a.ovp\nloop-b.ovp\nnew."
               "ovp\nother\nreal.ovp\n");
+    // The listing does not look into "other", where the temporaries of two links were made. rmdir
+    // succeeds only on an empty folder, so it fails if anything but the two ends is in there.
+    EXPECT_EQ(unlink(dir.File("other/far.ovp").c_str()), 0);
+    EXPECT_EQ(unlink(dir.File("other/fresh.ovp").c_str()), 0);
+    EXPECT_EQ(rmdir(dir.File("other").c_str()), 0) << "a temporary file remains in the subfolder";
 }
 
 TEST(AtomicFile, UnusableTargetsAreReportedWithTheirCause) {
